The text description tests leave several edge cases unchecked. The unit table skips unit systems 1 and 2. Nothing pins that a description written while a decimal comma is in force still has decimal points. A failed write is checked only for restored settings, not for whether the next description is sound. Also missing are a hidden layer beside a visible one, a visible-only description with every element hidden, both lists inactive, and a drawing with no elements or symbols. Please cover these cases, so that a regression in them is caught, without weakening any existing check.

The text description is an exchange format, so its edge inputs matter as much as the ordinary drawing. I go through the tests and look for inputs a user can easily produce but for which no expectation is stated. Each one I choose must follow from what the tests or the declared contract of WriteTextDescription already say, because the program itself does not change here.

The smallest gap is in the table of UnitSystemDuringAndAfterTheWrite. Its rows cover the values 0, 3, 4, 5, 6 and 7 of the layout's own unit system and jump over 1 and 2. The rows on either side of the hole, 0 and 3, both expect the line UNITS, a tab and METRES. System 1 is metres and system 2 is centimetres, which the description gives in metres, so both belong to the same group. With the present rows, a mistake that sent system 2 to DECIMAL INCHES would pass this table. With the two new rows it fails and prints the value 2.

The decimal separator is a more interesting input. In the failure test a comma is in force while the write breaks off, and the check there is that GetNumberSeparators still answers the comma afterwards. That says nothing about the numbers a successful write produces. The declared contract says that the decimal separators are switched for the export, so a user with a decimal comma should get exactly the same text as a user with a point.

I therefore describe the same small store twice, first with the separators as they are and then with the comma set, and compare the two lists of lines. Equality alone would also hold if both texts were wrong in the same way, so I add one literal check: the second line's first point must read 4.000000 and 3.000000 exactly once. If the comma leaked into the export, that line would hold 4,000000 and 3,000000, and both checks would fail. The test sets the units, number style, decimals and coordinate mode itself, so the literal does not depend on their defaults.

The separators are a process-wide setting, so the new test must put them back even if a description raises a failure. The failure test restores them with a plain call after its checks, which is enough there because the expected failure is caught before that point. In the new test nothing catches an unexpected failure, so I use tb::ScopeExit, which failures.h already provides. A plain call at the end would be shorter, but it would be skipped by an exception and would leave a comma for the tests that run later.

The failure test itself stops one step early. It confirms that the separators, the resource file and the writingDefinitions flag are back, but a store can pass those checks and still carry something of the broken export into the next one, such as a leftover nesting depth. What a user does after a full disk is save again, so the next description is the natural thing to examine.

The element of the failing kind is still in the store at that point, and it would fail every time it is written. I considered removing it from the list, but that brings in list operations which have nothing to do with the subject. Hiding it and asking for a visible-only description is enough, since hidden elements are left out of that. For this the test has to keep the handle, which today is created inside the AddElement call and never named. The result must begin with DRAWING, end with END DRAWING, name Arrow 1 and Door in that order, and leave textIndent at 0.

The visible-only test hides layer 0 while both elements lie on it, so the expected result is empty. An export that dropped everything as soon as any layer was hidden would satisfy that check just as well. I make layer 0 visible again, move the first element to layer 2 and hide that layer. The visible-only description must then name only Door, while the full one still has two names. This pins that a hidden layer takes only its own elements with it.

From there one more step covers the case where nothing is left to show: the second element is hidden too. The visible-only description must then contain no element name but still open with DRAWING and close with END DRAWING, because a reader needs the closing line whatever lies between. I deliberately do not state whether a LIST line appears in this case. The list does hold elements, merely hidden ones, and I find no settled answer to that question, so an expectation would be a guess.

The test of the list order switches off the 2D list and expects the 3D list alone. Its counterpart is to switch off the 3D list as well, after which no LIST line may appear. The contract speaks of each active list, so the two lists should obey the flag alike, and a writer that honoured it only for the 2D list would be caught by this extra check.

The last case is a new document with no element and no symbol. Here no list has anything to write, so I expect the opening and closing lines, no LIST line and no element name. I run it for the library modes 1, 2 and 3, and for both values of visibleOnly, since neither choice can make something out of an empty drawing. I do not spell out the header lines between the two ends, because they depend on the layout's defaults and are not the subject of this test.

Wherever these tests call back(), I read the first line with at(0) before it, so an empty result shows up as an exception in the test instead of undefined behaviour. All existing expectations stay as strict as they are. The one existing statement that changes its form is the AddElement call for the failing element, and it stores the same line as before. What remains to be confirmed is a run against the real program, mainly for the empty document in mode 1, where I assume that a new document probably brings no symbols of its own.

@@ -121,7 +121,8 @@
     std::int32_t own;
     const char* written;
   };
-  const Case cases[] = {{0, "UNITS\tMETRES"},         {3, "UNITS\tMETRES"},
+  const Case cases[] = {{0, "UNITS\tMETRES"},         {1, "UNITS\tMETRES"},
+                        {2, "UNITS\tMETRES"},         {3, "UNITS\tMETRES"},
                         {4, "UNITS\tDECIMAL INCHES"}, {5, "UNITS\tDECIMAL INCHES"},
                         {6, "UNITS\tDECIMAL INCHES"}, {7, "UNITS\tDECIMAL INCHES"}};
   TLayerHandler& s = Fixture();
@@ -134,6 +135,27 @@
     EXPECT_EQ(s.layout->unitSystem, c.own);
     EXPECT_EQ(s.layout->angleStyle, 2);
   }
+}
+
+// The text does not depend on the user's separators: a decimal comma in
+// force while it is written stays out of the numbers and is kept afterwards.
+TEST_F(TextDescriptionTest, ADecimalCommaStaysOutOfTheText) {
+  TLayerHandler& s = Fixture();
+  s.layout->unitSystem = 1;
+  s.layout->numberStyle = 0;
+  s.layout->decimals = 2;
+  s.layout->coordinateMode = 1;
+  s.document->textFormat.unitsFormat = 0;
+  s.document->textFormat.secondUnitNames = 1;
+  const tb::NumberSeparators before = tb::GetNumberSeparators();
+  const tb::ScopeExit restore([&] { tb::SetNumberSeparators(before); });
+  const std::vector<std::string> expected = Describe(s, false);
+  const tb::NumberSeparators comma{',', '.'};
+  tb::SetNumberSeparators(comma);
+  const std::vector<std::string> lines = Describe(s, false);
+  EXPECT_EQ(tb::GetNumberSeparators(), comma);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tPOINT\t1\t4.000000\t3.000000"), 1);
 }
 
 // The header names the units, so the numbers go bare even while the user
@@ -171,7 +193,8 @@
   s.document->textFormat.unitsFormat = 1;
   auto* failing = new FailingTool();
   s.document->toolHandler->AddTool(failing, -1);
-  s.AddElement(MakeLine(*failing, 7, 7, 8, 8, 0), false, false, false);
+  const tb::Handle broken = MakeLine(*failing, 7, 7, 8, 8, 0);
+  s.AddElement(broken, false, false, false);
   const tb::ResFileRef resources = tb::CurResFile();
   const tb::NumberSeparators before = tb::GetNumberSeparators();
   const tb::NumberSeparators comma{',', '.'};
@@ -194,6 +217,14 @@
   EXPECT_EQ(tb::GetNumberSeparators(), comma);
   tb::SetNumberSeparators(before);
   EXPECT_EQ(s.document->textFormat.writingDefinitions, 0);
+  // With the failing element left out the next description is whole: nothing
+  // of the broken one is carried into it.
+  ElementHeader(broken)->hidden = 1;
+  const std::vector<std::string> lines = Describe(s, true);
+  EXPECT_EQ(lines.at(0), "DRAWING");
+  EXPECT_EQ(lines.back(), "END DRAWING");
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"\tNAME\tArrow 1", "\tNAME\tDoor"}));
+  EXPECT_EQ(s.textIndent, 0);
 }
 
 TEST_F(TextDescriptionTest, VisibleOnlyLeavesOutHiddenElementsAndHiddenLayers) {
@@ -205,6 +236,18 @@
   s.list2D->LayerSetVisible(0, false);
   EXPECT_TRUE(Names(Describe(s, true)).empty());
   EXPECT_EQ(Names(Describe(s, false)).size(), 2u);
+  // A hidden layer takes only its own elements with it.
+  s.list2D->LayerSetVisible(0, true);
+  s.list2D->ObjectSetLayer(&first, 2);
+  s.list2D->LayerSetVisible(2, false);
+  EXPECT_EQ(Names(Describe(s, true)), std::vector<std::string>{"\tNAME\tDoor"});
+  EXPECT_EQ(Names(Describe(s, false)).size(), 2u);
+  // With no element left to show the text is still opened and closed.
+  ElementHeader(second)->hidden = 1;
+  const std::vector<std::string> lines = Describe(s, true);
+  EXPECT_TRUE(Names(lines).empty());
+  EXPECT_EQ(lines.at(0), "DRAWING");
+  EXPECT_EQ(lines.back(), "END DRAWING");
 }
 
 TEST_F(TextDescriptionTest, ListsInOrderOfTheModeAndInactiveListsLeftOut) {
@@ -225,6 +268,27 @@
   EXPECT_EQ(listLines(), (std::vector<std::string>{"LIST\t3D", "LIST\t2D"}));
   s.list2D->active = 0;
   EXPECT_EQ(listLines(), (std::vector<std::string>{"LIST\t3D"}));
+  s.list3D->active = 0;
+  EXPECT_TRUE(listLines().empty());
+}
+
+// A drawing with neither elements nor symbols is still a whole text, with no
+// list in it, whatever the library mode and the visible-only choice.
+TEST_F(TextDescriptionTest, AnEmptyDrawingIsOpenedAndClosedWithoutLists) {
+  TMainDocument& d = NewDocument();
+  TLayerHandler& s = *d.Space(1);
+  ASSERT_EQ(s.list2D->ElementCount(), 0);
+  ASSERT_EQ(s.list3D->ElementCount(), 0);
+  for (std::int16_t mode = 1; mode <= 3; ++mode) {
+    d.exchangeSettings.textLibraries = mode;
+    for (const bool visibleOnly : {false, true}) {
+      const std::vector<std::string> lines = Describe(s, visibleOnly);
+      EXPECT_EQ(lines.at(0), "DRAWING") << mode;
+      EXPECT_EQ(lines.back(), "END DRAWING") << mode;
+      EXPECT_TRUE(Names(lines).empty()) << mode;
+      for (const std::string& l : lines) EXPECT_NE(l.rfind("LIST\t", 0), 0u) << mode << ": " << l;
+    }
+  }
 }
 
 TEST_F(TextDescriptionTest, IndentationOnlyWithTheIndentedTextOption) {
